Under German settings, the "General Date" mask is checked only for a date that carries a time, and FormatGeneralDate has no direct check. Cover a midnight date and a bare time there, and check that FormatGeneralDate matches CStr under US and German patterns.

The German table has a single "General Date" row. It formats kAfternoon, which has both a day and a time, and expects "31.01.2026 13:05:09". The general date has two other forms, though: the time is left out at midnight, and the day is left out for a serial below 1. Neither form is exercised in that table, so a fault that appears only when a shortened text meets the German patterns could pass there. Format.h also declares FormatGeneralDate and promises the same text that CStr gives a date. That promise deserves a check of its own, because the function can probably be called without going through Format at all.

For the mask I add two rows beside the existing one, since that fixture already puts the German settings in force. FormatGeneralDate does not take a mask, so it does not fit the FormatCase tables. I give it a separate test that compares both it and CStr with written-out texts. Comparing the two calls only with each other would be shorter, but it would still pass if both were wrong in the same way.

With January 31, 2026 at midnight, the table expects nothing today; the new row expects "31.01.2026", with no trailing time. The number 0.75 is likewise absent from it, and the new row expects "18:00:00" with no 1899 date in front. In the separate test, Date{0.75} must give "6:00:00 PM" under the US patterns and "18:00:00" under the German ones, from both FormatGeneralDate and CStr.

Each pass of the loop checks the US texts first and then installs a RegionalScope, whose destructor restores the previous settings before the next pass. The US expectations therefore rely on the default patterns being in force when the test starts. I leave out serial 0, which is both midnight and below 1, because the header comments do not settle clearly which part should remain. No production code has to change, as these expectations follow from what Format.h and Variant.h already document.

@@ -159,6 +159,9 @@
                     FormatCase{"IsoMaskKeepsItsDashes", kMorning, "yyyy-mm-dd", "2026-03-07"},
                     FormatCase{"ShortDate", kMorning, "Short Date", "07.03.2026"},
                     FormatCase{"GeneralDate", kAfternoon, "General Date", "31.01.2026 13:05:09"},
+                    FormatCase{"GeneralDateMidnight", MakeDate(2026, 1, 31), "General Date",
+                               "31.01.2026"},
+                    FormatCase{"GeneralDateTimeOnly", 0.75, "General Date", "18:00:00"},
                     FormatCase{"NumericTextInRegionalForm", "1.234,5", "0.00", "1234,50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +232,28 @@
     }
 }
 
+// Both calls leave out the time at midnight and the day for a serial below 1, under either region.
+TEST(FormatDateMasks, FormatGeneralDateAgreesWithCStr) {
+    struct Case {
+        Date date;
+        const char* us;
+        const char* german;
+    };
+    const Case cases[] = {
+        {kAfternoon, "1/31/2026 1:05:09 PM", "31.01.2026 13:05:09"},
+        {MakeDate(2026, 1, 31), "1/31/2026", "31.01.2026"},
+        {Date{0.75}, "6:00:00 PM", "18:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        EXPECT_EQ(FormatGeneralDate(c.date), c.us);
+        EXPECT_EQ(CStr(Variant(c.date)), c.us);
+        RegionalScope german(RegionalScope::German());
+        EXPECT_EQ(FormatGeneralDate(c.date), c.german);
+        EXPECT_EQ(CStr(Variant(c.date)), c.german);
+    }
+}
+
 TEST(FormatDateMasks, ManyMasksInTurnEachKeepTheirText) {
     // The masks differ in length, tokens and literals, so pieces mixed up between two of them
     // would change the text. In "\d d" the escaped letter is text and the second is the day,
